The audio source tests run on the default backend that the whole test program shares. They have to clear its listener pause by hand, count voices against an unknown starting number, and mostly ask a source about itself. One test plays a click at half volume and never looks at the volume. Give each source test its own headless backend, and check what its voices really do: which clip plays, on how many voices and how loud. Also cover the headless voices directly, since the source tests depend on them for timing, pausing, looping, rewinding and volume.

The source tests are built on `AudioScene`, which loads three sources and then works with whatever `audio_backend()` returns. Without an installed backend, that is one default headless backend shared by the process. The fixture has to allow for this: its constructor clears the listener pause before the scene starts, and its destructor clears the pause again so that a test which stops early does not leave it set for the next one.

The sharing also shows in `PlayOnceLaysSoundsOverTheClipAndTheyEnd`. That test fetches the backend, casts it to `HeadlessAudioBackend`, and records a starting count because the backend may hold voices the test knows nothing about. The cast is repeated at each count, although the test only wants to know how many clicks are sounding.

The bigger gap is in what gets checked. That same test calls `play_once` with a scale of 0.5 and then looks at `is_playing()` and the number of voices. If `play_once` ignored its scale, both clicks would be equally loud and the count would still be `voices + 2`. The headless backend keeps a volume for each voice and can report the clip a voice sounds, so the information is there to be read.

A voice's volume can only be read through its `VoiceId`, and `AudioSource` keeps its ids private. I don't want to widen the engine's interface for a test. Guessing that ids start at 1 and follow the order of the sources would tie the tests to when a source creates its voice, and the source is free to change that.

`AudioBackend` already offers a better place. A small subclass of `HeadlessAudioBackend` can override `create_voice` and `destroy_voice`, pass both calls on to the base class, and keep the list of live ids. A query then returns the live voices that are playing a given clip, in creation order. Tests find a voice by what it plays, so it does not matter whether a source creates its voice at load or at the first `play()`.

I considered storing the volumes in the subclass too, by overriding `set_volume`. That would test a second bookkeeping written for the tests, while the headless backend already answers `volume(voice)`. Keeping only the ids leaves the time and volume behaviour entirely to the class that headless runs use.

Lifetime needs the most care. The backend has to be installed before the scene loads and removed only after the scene has gone, because sources presumably give back their voices while they are being destroyed. If the backend installs itself in its constructor and uninstalls itself in its destructor, declaring it as the first member of `AudioScene` gives that order. Members are constructed in declaration order and destroyed in reverse, so the engine `t` goes first and the backend after it.

With a backend per scene, the manual pause resets lose their purpose. `HeadlessAudioBackend` starts with `listener_paused_` false, and a pause left behind by a failed assertion disappears with its backend. I can therefore drop the reset from the constructor and the whole destructor, along with the comment that explains them. Calls to `audio_backend()` and `set_audio_listener_paused()` inside such a test reach the installed backend without further change.

For volume I compare ratios instead of absolute numbers, because the player's own volume settings also scale what reaches a voice. I read the tone's volume at full source volume, set the field to 0.5, run one frame and expect half of the first reading. If the first reading is 0.8, the second has to be 0.4, and a source that never sent the new value would still show 0.8 and fail. I also require the first reading to be above zero, since otherwise the ratio would prove nothing. The default player volumes are probably above zero, and that is the one assumption here about the settings.

Sounds played once take the source's volume times the scale given to `play_once`. I play one click at full volume, lower the source to 0.5, and play another with a scale of 0.5, so the second voice must be at a quarter of the first. With a first reading of 0.8 that is 0.2, while a lost scale gives 0.4 and a lost source volume also gives 0.4. Both clicks are read before any frame runs, so neither has run out of its 0.04 s.

The existing source tests can ask sharper questions with the same query. When the tone runs past its end without looping, no voice may still be playing its clip. After the noise source has been enabled a second time, exactly one voice must be playing its clip, because a second voice stacked on the first could leave `time()` looking right. Once the source is disabled, there must be none.

The headless voices deserve tests of their own, since a timing fault in them would otherwise appear as a puzzling failure in a source test. I use a clip of constant samples with a known length and advance the backend in steps of 1/64 s. That step is exact in binary, so hundreds of additions would not build up a rounding error. As an example, a voice at pitch 2 starts at 0 in a 1 s clip, stands at 0.5 after 0.25 s, and after another 0.375 s with looping on has covered 1.25 s, so it must stand at 0.25. A second voice at pitch 0.5 starts at 0.25 and must stand at 0.375 and then 0.5625.

The pause rules have an edge that is easy to get wrong. A voice held by the listener pause still counts as playing, while a voice paused by its source does not, and lifting the listener pause must not wake the second one. I put one voice of each kind in the same backend so that both rules are checked at once. I leave out `sounding_clip` while the listener is paused, because the interface only says that it is null when the voice is silent, and that can be read either way.

The remaining direct checks follow the interface comments: stopping rewinds, the end of a clip leaves the voice silent, and a second `play` on a voice replaces its clip while a volume stays with its own voice. I do not check the position after a clip has ended, since nothing promises a value there. In the test for sounds played once, the comparison with the starting count stays, because the sources may already hold voices for their own clips, but it now reads the scene's backend directly and needs no cast. The only new include is `<vector>`, for the id lists and `std::erase`.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_recipe.h"
@@ -318,10 +319,137 @@
     EXPECT_EQ(knocks->frame_count(), made_at_once.frame_count());
 }
 
+// A mono clip of the given length that holds one sample value throughout.
+AudioClip held_clip(double seconds) {
+    AudioClip clip;
+    clip.sample_rate = 8000;
+    clip.samples.assign(std::size_t(seconds * clip.sample_rate), std::int16_t(1000));
+    return clip;
+}
+
+// Steps of 1/64 s are exact in binary, so the positions below add up without rounding errors.
+void run_for(HeadlessAudioBackend& backend, double seconds) {
+    for (int i = 0; i < int(seconds * 64); ++i) backend.update(1.0f / 64);
+}
+
+TEST(HeadlessAudio, EachVoiceKeepsItsOwnPlaceAndPitch) {
+    const AudioClip clip = held_clip(1.0);
+    HeadlessAudioBackend backend;
+    const VoiceId low = backend.create_voice();
+    const VoiceId high = backend.create_voice();
+    EXPECT_NE(low, 0u);
+    EXPECT_NE(low, high);
+    EXPECT_EQ(backend.sounding_clip(low), nullptr);  // nothing played yet
+    backend.play(low, clip, 0.25);
+    backend.play(high, clip, 0);
+    backend.set_pitch(low, 0.5f);
+    backend.set_pitch(high, 2);
+    run_for(backend, 0.25);
+    EXPECT_NEAR(backend.position(low), 0.375, 1e-6);
+    EXPECT_NEAR(backend.position(high), 0.5, 1e-6);
+    // 0.75 s more of clip takes the high voice past the end of its 1 s, round to 0.25.
+    backend.set_loop(high, true);
+    run_for(backend, 0.375);
+    EXPECT_NEAR(backend.position(high), 0.25, 1e-6);
+    backend.destroy_voice(high);
+    EXPECT_EQ(backend.voice_count(), 1u);
+    EXPECT_TRUE(backend.is_playing(low));
+    EXPECT_NEAR(backend.position(low), 0.5625, 1e-6);
+}
+
+TEST(HeadlessAudio, PauseKeepsThePlaceStopRewindsAndTheEndIsSilent) {
+    const AudioClip clip = held_clip(1.0);
+    HeadlessAudioBackend backend;
+    const VoiceId voice = backend.create_voice();
+    backend.play(voice, clip, 0.5);
+    backend.pause(voice);
+    run_for(backend, 0.25);
+    EXPECT_FALSE(backend.is_playing(voice));
+    EXPECT_TRUE(backend.is_paused(voice));
+    EXPECT_NEAR(backend.position(voice), 0.5, 1e-6);
+    backend.resume(voice);
+    run_for(backend, 0.25);
+    EXPECT_EQ(backend.sounding_clip(voice), &clip);
+    EXPECT_NEAR(backend.position(voice), 0.75, 1e-6);
+    backend.stop(voice);
+    EXPECT_EQ(backend.sounding_clip(voice), nullptr);
+    EXPECT_EQ(backend.position(voice), 0.0);
+
+    backend.play(voice, clip, 0.75);
+    run_for(backend, 0.125);
+    EXPECT_TRUE(backend.is_playing(voice));
+    run_for(backend, 0.25);
+    EXPECT_FALSE(backend.is_playing(voice));
+    EXPECT_EQ(backend.sounding_clip(voice), nullptr);
+}
+
+// A voice held by the listener pause still counts as playing. One paused by its source doesn't,
+// and lifting the listener pause must not wake it.
+TEST(HeadlessAudio, ListenerPauseIsKeptApartFromAVoicesOwnPause) {
+    const AudioClip clip = held_clip(1.0);
+    HeadlessAudioBackend backend;
+    const VoiceId running = backend.create_voice();
+    const VoiceId waiting = backend.create_voice();
+    backend.play(running, clip, 0.25);
+    backend.play(waiting, clip, 0.5);
+    backend.pause(waiting);
+    backend.set_listener_paused(true);
+    run_for(backend, 0.25);
+    EXPECT_TRUE(backend.is_playing(running));
+    EXPECT_FALSE(backend.is_playing(waiting));
+    EXPECT_NEAR(backend.position(running), 0.25, 1e-6);
+    backend.set_listener_paused(false);
+    run_for(backend, 0.25);
+    EXPECT_NEAR(backend.position(running), 0.5, 1e-6);
+    EXPECT_TRUE(backend.is_paused(waiting));
+    EXPECT_NEAR(backend.position(waiting), 0.5, 1e-6);
+}
+
+TEST(HeadlessAudio, AVoicePlaysOneClipAtATimeAndVolumesStayApart) {
+    const AudioClip first = held_clip(1.0), second = held_clip(2.0);
+    HeadlessAudioBackend backend;
+    const VoiceId voice = backend.create_voice();
+    const VoiceId other = backend.create_voice();
+    backend.play(voice, first, 0.5);
+    backend.play(voice, second, 0);
+    EXPECT_EQ(backend.sounding_clip(voice), &second);
+    EXPECT_EQ(backend.position(voice), 0.0);
+    backend.set_volume(voice, 0.25f);
+    backend.set_volume(other, 0.75f);
+    EXPECT_FLOAT_EQ(backend.volume(voice), 0.25f);
+    EXPECT_FLOAT_EQ(backend.volume(other), 0.75f);
+}
+
+// A headless backend that is in use for as long as it lives and remembers its voices. Sources keep
+// their voice ids to themselves, so tests find a voice by the clip it plays.
+struct WatchedBackend : HeadlessAudioBackend {
+    std::vector<VoiceId> alive;  // in the order they were made
+
+    WatchedBackend() { install_audio_backend(this); }
+    ~WatchedBackend() override { install_audio_backend(nullptr); }
+    VoiceId create_voice() override {
+        alive.push_back(HeadlessAudioBackend::create_voice());
+        return alive.back();
+    }
+    void destroy_voice(VoiceId voice) override {
+        HeadlessAudioBackend::destroy_voice(voice);
+        std::erase(alive, voice);
+    }
+    std::vector<VoiceId> playing(const AudioClip* clip) const {
+        std::vector<VoiceId> found;
+        for (VoiceId voice : alive)
+            if (is_playing(voice) && sounding_clip(voice) == clip) found.push_back(voice);
+        return found;
+    }
+};
+
 // A running engine with three sources: a looping 2 s tone, a short click loaded by name, and a
 // looping noise that plays on awake but starts disabled. The pointers are borrowed from the scene
 // and are valid only while it is loaded.
 struct AudioScene {
+    // Stands before the engine, so it is installed before the scene loads and removed after the
+    // scene has gone. Being fresh for each test, it carries over no voices and no listener pause.
+    WatchedBackend backend;
     test::TestEngine t;
     Scene* s = nullptr;
     AudioSource* musik = nullptr;
@@ -329,11 +457,6 @@
     AudioSource* langkah = nullptr;
 
     AudioScene() {
-        // The listener pause lives in the shared backend, not in the scene, so it is cleared
-        // before the scene starts and again in the destructor. The destructor also runs when a
-        // failed assertion leaves a test early, which keeps the pause from leaking into the next
-        // test.
-        audio_backend().set_listener_paused(false);
         s = t.load_text(R"({"objects": [
           {"name": "audioSource_musik", "components": [{"type": "AudioSource", "clip": {"kind": "tone", "duration": 2}, "loop": true}]},
           {"name": "audioSource_singkat", "components": [{"type": "AudioSource", "clip": "click"}]},
@@ -344,7 +467,6 @@
         langkah = s->find("audio_langkah_PC")->get_component<AudioSource>();
         t.frames(1);
     }
-    ~AudioScene() { audio_backend().set_listener_paused(false); }
 };
 
 TEST(AudioSource, PlaybackFollowsFrameTimePitchAndLoop) {
@@ -363,6 +485,7 @@
     a.musik->loop = false;
     a.t.seconds(1.0);
     EXPECT_FALSE(a.musik->is_playing());
+    EXPECT_TRUE(a.backend.playing(a.musik->clip).empty());
 
     // The game's time scale does not hold audio: only the listener pause does.
     a.musik->pitch = 1;
@@ -419,8 +542,11 @@
     // Ten frames at 60 a second are about 0.167 s, well inside the 0.5 s clip, so the loop hasn't
     // wrapped. A restart would have put the time back to 0.
     EXPECT_NEAR(a.langkah->time(), 10.0 / 60, 1e-3);
+    // Nor does it stack a second voice on the first.
+    EXPECT_EQ(a.backend.playing(a.langkah->clip).size(), 1u);
     a.langkah->set_enabled(false);
     EXPECT_FALSE(a.langkah->is_playing());
+    EXPECT_TRUE(a.backend.playing(a.langkah->clip).empty());
 
     a.musik->play();
     // Puts a one-shot over the looping clip. Since is_playing() also counts one-shots, the check
@@ -432,24 +558,47 @@
     EXPECT_FALSE(a.musik->is_playing());  // it does not play on awake
 }
 
+// The player's volume settings scale every voice as well, so volumes are compared with each other
+// and not with fixed numbers.
+TEST(AudioSource, VolumeReachesTheVoicesAndScalesSoundsPlayedOnce) {
+    AudioScene a;
+    a.musik->play();
+    a.t.frames(1);
+    const std::vector<VoiceId> tone = a.backend.playing(a.musik->clip);
+    ASSERT_EQ(tone.size(), 1u);
+    const float full = a.backend.volume(tone[0]);
+    EXPECT_GT(full, 0.0f);
+    // Set while the source plays; the next frame hands it to the voice.
+    a.musik->volume = 0.5f;
+    a.t.frames(1);
+    EXPECT_NEAR(a.backend.volume(tone[0]), 0.5f * full, 1e-5);
+
+    // The second click has half the source volume and half the scale: a quarter of the first.
+    a.singkat->play_once(a.singkat->clip);
+    a.singkat->volume = 0.5f;
+    a.singkat->play_once(a.singkat->clip, 0.5f);
+    const std::vector<VoiceId> clicks = a.backend.playing(a.singkat->clip);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_NEAR(a.backend.volume(clicks[1]), 0.25f * a.backend.volume(clicks[0]), 1e-5);
+}
+
 TEST(AudioSource, PlayOnceLaysSoundsOverTheClipAndTheyEnd) {
     AudioScene a;
-    auto& backend = audio_backend();
-    // The backend is shared, so voices are counted against this starting number and not against
-    // zero. The cast to a reference throws if the backend is not the headless one, which fails the
-    // test.
-    const std::size_t voices = dynamic_cast<HeadlessAudioBackend&>(backend).voice_count();
+    // The sources may already hold voices for their own clips, so voices are counted against this
+    // starting number and not against zero.
+    const std::size_t voices = a.backend.voice_count();
     a.singkat->play_once(a.singkat->clip);
     a.singkat->play_once(a.singkat->clip, 0.5f);
     EXPECT_TRUE(a.singkat->is_playing());
     // Each call adds a voice of its own, so the second click doesn't cut off the first, even
     // though both use the same clip.
-    EXPECT_EQ(dynamic_cast<HeadlessAudioBackend&>(backend).voice_count(), voices + 2);
+    EXPECT_EQ(a.backend.voice_count(), voices + 2);
+    EXPECT_EQ(a.backend.playing(a.singkat->clip).size(), 2u);
     a.t.seconds(0.1);  // the click lasts 0.04 s
     EXPECT_FALSE(a.singkat->is_playing());
     // Finished one-shots must give their voices back, or the count would grow with each sound
     // played.
-    EXPECT_EQ(dynamic_cast<HeadlessAudioBackend&>(backend).voice_count(), voices);
+    EXPECT_EQ(a.backend.voice_count(), voices);
     // A null clip is accepted and starts nothing.
     a.singkat->play_once(nullptr);
     EXPECT_FALSE(a.singkat->is_playing());
